A toast with very long text, or with many line feeds, gets a box taller than the screen. The box grows upwards from near the bottom, so the start of the message, its most important part, ends up off the top edge. The toast should stay on screen and show the beginning of its text in whole lines, also after the screen height changes. Toasts that fit should look as they do now.

RebuildText lays the text out with LayOut, which receives a pixel size and a wrap width but no height. Whatever layout.height comes back goes straight into textHeight and into the size of the texture. Width is therefore bounded and height is not: each further line makes the texture taller. The box is probably placed a tenth of the screen height above the bottom and takes its height from textHeight plus 1.2 times the pixel size, so all the excess leaves through the top, where the message begins.

Take a 1920 x 1080 screen, a pixelSize of 49 and a text of 20 lines that each advance 58 pixels. Today textHeight is 1160, and with 58.8 of padding the box is 1218.8 high. Starting at 108, it ends at 1326.8, well above the 1080 the screen has, and the first three lines are completely out of view. With a limit of 80% of the screen height less the padding, the text may take 805 pixels. Thirteen lines need 754 and a fourteenth would make 812, so thirteen are kept, the box is 812.8 high and its top lies at 920.8.

I cut the layout rather than the pixels. Passing a smaller height to Rasterize would also bound the texture, but it could slice through the middle of a line, and the present Middle alignment would not favour the start of the text. Removing the later lines and their runs, then setting layout.width and layout.height to match, leaves a consistent layout that the existing Rasterize call can draw unchanged. Reducing the font size is the other option, but a long enough message would become unreadable or still not fit, and texturePixelSize would no longer be both the requested size and the drawn one.

The limit also has to take part in the check that reuses the texture. On a portrait screen the pixel size and the wrap width probably both follow from the width, so a change of height alone would leave text, pixelSize and wrap equal, and the text cut for the old height would stay. Storing the limit next to textureWrap closes that. On a very low screen the limit can be smaller than one line, or even negative. The first line is kept regardless, so a one-line toast draws there exactly as it does now. A layout within the limit is returned untouched, which keeps ordinary toasts identical.

A test should post a text with far more line feeds than the screen can hold and check that the y plus height of ShowingBox() does not exceed Screen::height(). It should then lower only the screen height on a portrait screen and expect a lower box for the same toast. A short toast should keep the size of its text plus padding, and a single line on a tiny screen should still get a box with text in it.

@@ -49,7 +49,7 @@
     // The drawn text of the front toast.
     std::unique_ptr<Texture2D> textTexture;
     std::string textureText;
-    int texturePixelSize = 0, textureWrap = 0;
+    int texturePixelSize = 0, textureWrap = 0, textureMaxHeight = 0;
     int textWidth = 0, textHeight = 0;
     std::unique_ptr<Texture2D> corner;  // a filled circle: the box's rounded corners
     // Stays set once the font has failed, even after Clear(), so the error is logged once and
@@ -99,14 +99,38 @@
 // of 11.
 int PixelSize() { return std::max(14, static_cast<int>(std::lround(std::min(Screen::width(), Screen::height()) * 0.045))); }
 
+// Drops the lines at the end that do not fit in maxHeight, so that a long message keeps its
+// beginning. The first line always stays, even on a screen too low for it.
+void KeepFittingLines(text::TextLayout& layout, int maxHeight) {
+    if (layout.height <= maxHeight) return;
+    std::size_t kept = 0;
+    int width = 0, height = 0;
+    for (const text::LayoutLine& line : layout.lines) {
+        if (kept > 0 && height + line.advance > maxHeight) break;
+        width = std::max(width, line.width);
+        height += line.advance;
+        ++kept;
+    }
+    layout.lines.resize(kept);
+    std::erase_if(layout.runs,
+                  [kept](const text::LayoutRun& run) { return static_cast<std::size_t>(run.line) >= kept; });
+    layout.width = width;
+    layout.height = height;
+}
+
 void RebuildText(Shown& shown, const std::string& text, int pixelSize, int wrap) {
-    if (shown.textTexture && shown.textureText == text && shown.texturePixelSize == pixelSize && shown.textureWrap == wrap)
+    // With the padding of Layout() the box takes at most 80% of the screen's height, which leaves
+    // as much room above it as below: at 1920 x 1080, 864 - 58.8 gives 805 for the text.
+    const int maxHeight = static_cast<int>(Screen::height() * 0.8f - 1.2f * pixelSize);
+    if (shown.textTexture && shown.textureText == text && shown.texturePixelSize == pixelSize &&
+        shown.textureWrap == wrap && shown.textureMaxHeight == maxHeight)
         return;
     // Set before the early returns because Layout() takes its padding from texturePixelSize even
     // when there is no text; the zero text size then leaves a box of padding alone.
     shown.textureText = text;
     shown.texturePixelSize = pixelSize;
     shown.textureWrap = wrap;
+    shown.textureMaxHeight = maxHeight;
     shown.textWidth = shown.textHeight = 0;
     shown.textTexture.reset();
     if (shown.fontFailed || text.empty()) return;
@@ -119,7 +143,8 @@
         Log::Error(std::string("[ToastOverlay] No font for toasts: ") + e.what());
         return;
     }
-    const text::TextLayout layout = text::LayOut(spans, pixelSize, wrap);
+    text::TextLayout layout = text::LayOut(spans, pixelSize, wrap);
+    KeepFittingLines(layout, maxHeight);
     if (layout.width <= 0 || layout.height <= 0) return;
     shown.textWidth = layout.width;
     shown.textHeight = layout.height;
